When the start-up benchmark cannot measure a program, it prints only that the picture was not shown, with the command line. That message does not tell whether the program failed to start, ended early, opened no window or painted the wrong colour. A warm-up start that fails leaves no message. Files or plug-in copies that cannot be written for the benchmark are also passed over silently, so the figures may describe a different setup from the one intended. Please have the benchmark state the cause in these cases, without disturbing what it measures.

TimeToPicture returns -1 for failures that have nothing in common. CreateProcessA may refuse the command line, the process may end before it paints, no visible window may turn up, or a window may be there with another colour in the middle. The caller in the kRuns loop sees only a negative number and prints "did not show the picture" with the command line. Whoever runs the benchmark then has to repeat the start by hand to learn which of these happened.

The information exists at the moment of failure and is thrown away. The error code of CreateProcessA is available right after the call, but the function returns without reading it. ShowsThePicture reads a pixel and reduces it to a bool, so the colour that was actually there is lost. After the 20000 ms loop the process is terminated without a look at whether it was still running, and from then on its own exit code can no longer be told from a forced one.

I therefore want TimeToPicture to hand back the cause as text through a std::string reference, next to the -1 it already returns. Printing directly inside the function would be shorter, but the function does not know whether it serves a warm-up or a numbered run, and the callers can say that. The return value keeps its meaning, so the check for ms < 0 and the collection of times stay as they are.

The polling loop is what the benchmark times, so I keep its work the same: one window search until a window is found, one pixel read per pass once there is one, then Sleep(1). ShowsThePicture becomes PicturePixel, which returns the COLORREF, and the loop does the comparison. I could test inside the loop whether the process has ended, which would save waiting out the 20000 ms, but that puts another system call into every pass of a timed loop. I ask that question once, after the loop and before TerminateProcess.

The order of the questions in WhyNoPicture matters. A process that has ended explains both a missing window and an unreadable pixel, so it comes first, and its exit code is printed in hexadecimal because exception codes are recognisable in that form. Then comes the case without a window, then a pixel equal to CLR_INVALID, and last the wrong colour, with the colour found and the colour expected. The pixel variable starts as CLR_INVALID, which no RGB value equals, so the comparison cannot succeed before a window has been read.

Take a program that opens its window but leaves it white. Today, after 20000 ms, the output is the one line with the command line. With the change, a second line names the run and says that the window's pixel is RGB(255, 255, 255), followed by the expected values of kRed, kGreen and kBlue. If bare_window.exe is absent, CreateProcessA fails with error 2, and the second line says so instead of leaving the reader to suspect the painting.

The two warm-up starts ignore their result altogether. I keep them as warm-ups: a failure prints a message with its cause, and the measured runs still follow. Stopping there would be defensible, but a first start may simply be too slow on a cold machine while later ones succeed, and such a session yields valid figures today. The cost is that a permanent failure is reported once for the warm-up and again when the first measured run of that program fails.

The setup has the same silence. WriteBytes uses the handle from CreateFileA without checking it and ignores the result of WriteFile, so a missing bitmap shows up later as a picture that never appears. I report both failures with the file name and error code, and return early when there is no handle. The callers still go on as they do now. An absent catalogue does not necessarily prevent a picture, since the bitmap is read by the viewer itself, and in that case the message is the only sign that the figures belong to another setup.

The plug-in copies matter for the same reason. The comment there says the catalogue names real plug-ins, which stops being true when CopyFileA fails, and nobody is told. One message per copy would repeat the same fact kCatalogueEntries times if the source file is absent, so I count the failures and print one line with the count, the source path and the last error. With the source missing, the count equals kCatalogueEntries and the error is 2. The catalogue text itself does not depend on whether the copies succeed.

A check of this should remove the plug-in source, then the bare window program, and should also start a program that exits at once, confirming that each gives its own message. It should also pin down that a healthy session prints none of the new lines. GetLastError has to be read immediately after the failing call, before any string is built, because an allocation may overwrite it. The new code observes that order in each place.

@@ -33,8 +33,13 @@
 
 void WriteBytes(const std::string& name, const void* data, size_t size) {
   HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    std::printf("could not create %s: error %lu\n", name.c_str(), GetLastError());
+    return;
+  }
   DWORD written = 0;
-  if (size) WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr);
+  if (size && !WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr))
+    std::printf("could not write %s: error %lu\n", name.c_str(), GetLastError());
   CloseHandle(f);
 }
 
@@ -53,32 +58,56 @@
   WriteBytes(name, file.data(), file.size());
 }
 
-bool ShowsThePicture(HWND window) {
+// The colour in the middle of the picture's place in the window, CLR_INVALID
+// when it cannot be read.
+COLORREF PicturePixel(HWND window) {
   HDC dc = GetDC(window);
   const COLORREF pixel = GetPixel(dc, kWidth / 2, kHeight / 2);
   ReleaseDC(window, dc);
-  return pixel == RGB(kRed, kGreen, kBlue);
-}
-
-// Milliseconds from CreateProcess to the picture on screen, or -1.
-double TimeToPicture(const std::string& commandLine) {
+  return pixel;
+}
+
+// Why a start showed no picture in time, from the state of its process, the
+// window found (or null) and the pixel last read from it.
+std::string WhyNoPicture(HANDLE process, HWND window, COLORREF pixel) {
+  char text[128];
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+    std::snprintf(text, sizeof text, "the process had ended, exit code 0x%08lX", exitCode);
+    return text;
+  }
+  if (!window) return "no visible window appeared";
+  if (pixel == CLR_INVALID) return "the window's pixel could not be read";
+  std::snprintf(text, sizeof text, "the window's pixel at (%d, %d) is RGB(%d, %d, %d), not RGB(%d, %d, %d)", kWidth / 2,
+                kHeight / 2, GetRValue(pixel), GetGValue(pixel), GetBValue(pixel), kRed, kGreen, kBlue);
+  return text;
+}
+
+// Milliseconds from CreateProcess to the picture on screen, or -1 with the
+// cause in why.
+double TimeToPicture(const std::string& commandLine, std::string& why) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string line = commandLine;
   const double start = Now();
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    why = "the process could not be started: error " + std::to_string(GetLastError());
     return -1;
+  }
   double shown = -1;
   HWND window = nullptr;
+  COLORREF pixel = CLR_INVALID;
   while (Now() - start < 20000) {
     if (!window) window = FindProcessWindow(process.dwProcessId);
-    if (window && ShowsThePicture(window)) {
+    if (window) pixel = PicturePixel(window);
+    if (pixel == RGB(kRed, kGreen, kBlue)) {
       shown = Now() - start;
       break;
     }
     Sleep(1);
   }
+  if (shown < 0) why = WhyNoPicture(process.hProcess, window, pixel);
   // Ended at once: a closed window's process lingers under Wine for seconds,
   // which would only make the run long.
   TerminateProcess(process.hProcess, 0);
@@ -110,12 +139,21 @@
 
   // The catalogue names real plug-ins, as a user's does; a bitmap is read by
   // the viewer itself, so none of them is loaded.
+  const std::string benchPlugin = own + "bench_plugin" + kPluginSuffix;
+  int notCopied = 0;
+  DWORD copyError = 0;
   std::string catalogue;
   for (int i = 0; i < kCatalogueEntries; ++i) {
     const std::string plugin = profile + "plugin" + std::to_string(i) + kPluginSuffix;
-    CopyFileA((own + "bench_plugin" + kPluginSuffix).c_str(), plugin.c_str(), FALSE);
+    if (!CopyFileA(benchPlugin.c_str(), plugin.c_str(), FALSE)) {
+      copyError = GetLastError();
+      ++notCopied;
+    }
     catalogue += plugin + "\r\n";
   }
+  if (notCopied)
+    std::printf("%d of %d copies of %s failed, last error %lu\n", notCopied, kCatalogueEntries, benchPlugin.c_str(),
+                copyError);
   WriteBytes(profile + kPluginListName, catalogue.data(), catalogue.size());
   const std::string picture = root + "\\pic.bmp";
   WriteBitmap(picture);
@@ -124,16 +162,21 @@
 
   const std::string orv = "\"" + own + "..\\" ORV_PROGRAM_FILE "\" \"" + picture + "\"";
   const std::string bare = "\"" + own + "bare_window.exe\" \"" + picture + "\"";
-  TimeToPicture(bare);  // the first start of a session warms caches for both
-  TimeToPicture(orv);
+  std::string why;
+  // The first start of a session warms caches for both.
+  for (const std::string* line : {&bare, &orv}) {
+    if (TimeToPicture(*line, why) < 0)
+      std::printf("warm-up did not show the picture: %s\n  %s\n", line->c_str(), why.c_str());
+  }
   // Pairs run back to back share the machine's load of the moment: the median
   // of their ratios is the steadiest figure on a busy machine.
   Times orvTimes, bareTimes, ratios;
   for (int i = 0; i < kRuns; ++i) {
     for (auto [line, times] : {std::pair{&bare, &bareTimes}, std::pair{&orv, &orvTimes}}) {
-      const double ms = TimeToPicture(*line);
+      const double ms = TimeToPicture(*line, why);
       if (ms < 0) {
         std::printf("did not show the picture: %s\n", line->c_str());
+        std::printf("  run %d of %d: %s\n", i + 1, kRuns, why.c_str());
         return 1;
       }
       times->ms.push_back(ms);
